Several checks in the Save/Load tab and game folder dialog tests can pass even when the action they are meant to prove does nothing. The main window is probably already shown before the dialog's click is accepted. The load check relies on a second typed name that is never confirmed. Nothing shows that saving and loading follow the chosen slot. The description is only seen to empty on an incomplete slot name. Please make these tests fail when the click, pick or keystroke has no effect, so that a broken button cannot go unnoticed. The program's behaviour stays as it is.

The weakness is the same in all three tests: an expected end state is compared, but the test does not establish that the state was different beforehand. A check like that documents the behaviour without guarding it. The fix belongs in the tests, because nothing in these lines suggests that the program itself misbehaves.

The clearest case is the dialog test. After the second click on `cmdYes` it verifies `p.form.isShown(Window::frmFragDocker)`. However, `TestProgram` runs the start-up sequence by default, in an application folder whose path.ini names a valid game folder, so the main window is probably shown before the dialog is even constructed. If so, a `cmdYes` handler that accepts the folder and then forgets to show the main window still satisfies the check.

I hide the main window in the form model right after the events are cleared. `FormModel` has `hide` for this, and unlike `close` it does not take the window away for the rest of the run. Constructing `TestProgram` with `Start::Later` would also leave the window unshown, but it would skip the start-up that gives the dialog its folder, so it changes far more than the test needs. With the window hidden, `isShown` is false until something shows it. The present line gives true for a handler that does nothing on acceptance, while the new sequence gives false and fails.

Hiding the window also makes the first click more informative. That click rejects "/nowhere" and takes the queued answer, so I check that the main window is still hidden afterwards. I also check that the log holds exactly one "chooser " event and that the model's path is the game folder, which ties the new path to the chooser's answer. After the second click, the rejection message must still have been logged once and the chooser asked once. I count that one message instead of comparing the whole message list again, because what else an accepted folder may report is not this test's subject.

In the save and load test, "Saved name" is typed and saved, then "Changed" is typed, then `cmdLoad` is clicked and the field is expected to hold "Saved name". Suppose the second round of typing has no effect. The field then still holds "Saved name" when `cmdLoad` is clicked, and the final comparison passes with a load that does nothing. I compare both the widget and the model with "Changed" before the load, so the starting point is known. With that in place, a load that does nothing leaves "Changed" in the field and the last comparison fails.

The same test leaves a second question open. Between the save and the load nothing changes the slot, so buttons that always use one fixed slot would pass. I add a separate case that picks the first slot and saves "First name", picks the fourth and saves "Fourth name", then picks the first again and loads. The expected result is "First name". If the commands ignored the chooser, the second save would overwrite the first and the load would return "Fourth name". I keep this out of the existing test so that a failure says directly whether the round trip or the choice of slot is broken.

That case picks entries as the chooser test already does, by calling `setCurrentIndex` and then emitting `activated`. Since it needs three picks, a small local lambda holds the two calls. It also compares the model's slot with "Save Game #1" just before the load, so that a pick that fails to register is reported as such and not as a wrong name.

In the chooser test, the pick is expected to produce "Save Game #4", so I first verify that the model holds something else, and that the typed description has reached the model. The later part needs more. Backspace leaves "Save Game #", which is not a complete slot name. The comment says that the description goes because the text was typed, yet the check would also pass if the description were emptied only for an incomplete name.

To separate the two explanations, I type a new description, confirm it in the model, and type "4" at the end of the chooser's text. The model's slot is then "Save Game #4" again, a complete name, and the description must be empty once more. Under the rule that typing empties the description, both steps give an empty text. Under the narrower rule, the second step would leave "another set-up" and fail. `FormModel` describes the chooser's change handler as running whenever the text changes by typing or in code, which supports expecting this.

All existing comparisons remain. The point I most want confirmed by running the tests is that accepting the folder shows a main window that was hidden, not just one that was never shown. The existing comment says that the window is shown on acceptance, so I expect it to hold.

@@ -36,10 +36,41 @@
         QTest::mouseClick(widget<QPushButton>(window, "cmdSave"), Qt::LeftButton);
         name->selectAll();
         QTest::keyClicks(name, QStringLiteral("Changed"));
+        // Had this typing not arrived, the field would still hold the saved name and the check
+        // after the load would pass with a cmdLoad that does nothing.
+        QCOMPARE(name->text(), QStringLiteral("Changed"));
+        QCOMPARE(p.form.text(ctl::txtServerName), QStringLiteral("Changed"));
         QTest::mouseClick(widget<QPushButton>(window, "cmdLoad"), Qt::LeftButton);
         // The second typed name is overwritten by the loaded one, which proves the load reached
         // the widget; the empty message log shows neither command reported anything.
         QCOMPARE(name->text(), QStringLiteral("Saved name"));
+        QCOMPARE(p.log.messages(), QStringList());
+    }
+
+    void saveAndLoadUseTheChosenSlot() {
+        TestProgram p;
+        ui::MainWindow window(p.form, p.appFolder());
+        window.show();
+        widget<QWidget>(window, "SSTab1")->setProperty("currentIndex", 4); // builds Save/Load
+        auto* name = widget<QLineEdit>(window, "txtServerName");
+        auto* chooser = widget<QComboBox>(window, "cmboSaveGame");
+        const auto pick = [chooser](int index) {
+            chooser->setCurrentIndex(index);
+            Q_EMIT chooser->activated(index); // picked from the list
+        };
+        pick(0);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("First name"));
+        QTest::mouseClick(widget<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+        pick(3);
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Fourth name"));
+        QTest::mouseClick(widget<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+        // Commands that ignored the chooser would have overwritten the first name by now.
+        pick(0);
+        QCOMPARE(p.form.text(ctl::cmboSaveGame), QStringLiteral("Save Game #1"));
+        QTest::mouseClick(widget<QPushButton>(window, "cmdLoad"), Qt::LeftButton);
+        QCOMPARE(name->text(), QStringLiteral("First name"));
         QCOMPARE(p.log.messages(), QStringList());
     }
 
@@ -51,6 +82,9 @@
         auto* description = widget<QLineEdit>(window, "txtSaveGameDescription");
         QTest::keyClicks(description, QStringLiteral("my set-up"));
         auto* chooser = widget<QComboBox>(window, "cmboSaveGame");
+        // The description is there to be lost, and the pick below has a slot to change.
+        QCOMPARE(p.form.text(ctl::txtSaveGameDescription), QStringLiteral("my set-up"));
+        QVERIFY(p.form.text(ctl::cmboSaveGame) != QStringLiteral("Save Game #4"));
         // setCurrentIndex on its own does not emit activated, so the signal is emitted by hand as
         // a pick from the list would; index 3 is the fourth entry, hence "Save Game #4".
         chooser->setCurrentIndex(3);
@@ -62,6 +96,13 @@
         QTest::keyClick(chooser->lineEdit(), Qt::Key_Backspace);
         QCOMPARE(p.form.text(ctl::cmboSaveGame), QStringLiteral("Save Game #"));
         QCOMPARE(description->text(), QString());
+        // "Save Game #" is no complete slot name. Typing the "4" again makes it one, and a new
+        // description is emptied all the same: it is the typing that counts, not the name.
+        QTest::keyClicks(description, QStringLiteral("another set-up"));
+        QCOMPARE(p.form.text(ctl::txtSaveGameDescription), QStringLiteral("another set-up"));
+        QTest::keyClicks(chooser->lineEdit(), QStringLiteral("4"));
+        QCOMPARE(p.form.text(ctl::cmboSaveGame), QStringLiteral("Save Game #4"));
+        QCOMPARE(p.form.text(ctl::txtSaveGameDescription), QString());
     }
 
     void theDialogShowsTheFolderAndItsButtonsWork() {
@@ -78,16 +119,26 @@
         // Clearing the events makes the message comparison see only what the cmdYes clicks
         // produce.
         p.log.events.clear();
+        // The start-up may have shown the main window already; hidden, it is shown again only if
+        // a click does it.
+        p.form.hide(Window::frmFragDocker);
         // Queues the game folder as the chooser's next answer; after the first click rejects
         // "/nowhere", the path field shows the game folder again.
         p.chooser.answers << p.gameFolder();
         widget<QPushButton>(dialog, "cmdYes")->click();
         QCOMPARE(p.log.messages(), QStringList({"This Is Not The Correct Path To stvoyHM.exe"}));
         QCOMPARE(path->text(), p.gameFolder());
+        QCOMPARE(p.form.text(ctl::frmGamePath::txtGamePath), p.gameFolder());
+        // The chooser was asked once, and the rejected folder did not open the main window.
+        QCOMPARE(p.log.only(QStringLiteral("chooser ")).size(), qsizetype(1));
+        QVERIFY(!p.form.isShown(Window::frmFragDocker));
         // With the field now holding the game folder, the second click is accepted and the main
-        // window is shown.
+        // window is shown, with no second rejection and no second question.
+        const QString rejection = p.log.messages().constFirst();
         widget<QPushButton>(dialog, "cmdYes")->click();
         QVERIFY(p.form.isShown(Window::frmFragDocker));
+        QCOMPARE(p.log.messages().count(rejection), qsizetype(1));
+        QCOMPARE(p.log.only(QStringLiteral("chooser ")).size(), qsizetype(1));
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Fragdocker Game Path"));
     }
 };
